The two overlapping-square cases in the clipping test spell out their polygon sets as raw longwords, with a hand-counted header, so they are hard to read and easy to get wrong. Let them be written as plain point lists, and also cover a set whose polygons lie apart, so that the gap between them is checked.

The square case passes its points to `Polygon` as coordinate pairs, but the two set cases after it build a `Longs` by hand. The author has to supply the header count 14, the polygon count 2, a point count of 4 before each ring, and three zero longwords after the second point count. None of this is what the cases are about, and a wrong number changes what the fill handler reads. If someone adds a fifth point to the second ring, both its point count and the header count must be raised.

I want a `PolygonSet` builder that takes a list of point lists and derives these numbers. It collects the data first and makes the header from the collected size, so the count cannot disagree with the contents. The three longwords belong to every polygon after the first. The test for that is the size of the data once the point count is in: it is 2 for the first polygon and larger for any later one. Extending `Polygon` to accept several rings would be the alternative, but a set of one polygon is a different instruction code from a single polygon, so a separate name keeps that choice explicit. A test that needs a deliberately wrong count can still write raw longwords.

For the two existing cases the builder gives the same longwords as now. The data are 1 longword for the polygon count, 5 for the first square and 8 for the second, which makes 14, in the same order. Their expected boxes therefore stay as they are.

Both existing sets overlap, so neither has empty rows between its polygons. I add two squares of equal width, one above the other. At v / 32, the first covers 200 to 400 in x and 200 to 300 in y, and the second has the same x range with y from 400 to 500. Fills leave out the right and upper edges, so the case expects `box 200 200 399 299` and `box 200 400 399 499`. A fill that joined the two squares because their columns match would fail it.

@@ -101,6 +101,17 @@
     Longs l{H(DL_FILL, DL_POLYGON, int(points.size()))};
     for (auto p : points) l.push_back(Pair(p.first, p.second));
     return l;
+}
+// The data are the number of polygons, then each polygon's point count and points. Every polygon
+// after the first has three more longwords, zero here, between its count and its points.
+Longs PolygonSet(std::initializer_list<std::initializer_list<std::pair<int, int>>> polygons) {
+    Longs data{uint32_t(polygons.size())};
+    for (auto points : polygons) {
+        data.push_back(uint32_t(points.size()));
+        if (data.size() > 2) data.insert(data.end(), 3, 0u);
+        for (auto p : points) data.push_back(Pair(p.first, p.second));
+    }
+    return Longs{H(DL_FILL, DL_POLYGON_SET, int(data.size()))} + data;
 }
 // The two longwords hold ranges, not corners: first both x limits, then both y limits.
 Longs Bbox(int x0, int x1, int y0, int y1) { return {H(DL_BOUNDING_BOX, 0, 2), Pair(x0, x1), Pair(y0, y1)}; }
@@ -359,15 +370,17 @@
          Polygon({{6400, 6400}, {12800, 6400}, {12800, 9600}, {6400, 9600}}),
          {"box 200 200 399 299"}},
         {"both squares wound alike: their union",
-         Longs{H(DL_FILL, DL_POLYGON_SET, 14), 2, 4, Pair(6400, 6400), Pair(12800, 6400), Pair(12800, 12800),
-               Pair(6400, 12800), 4, 0, 0, 0, Pair(9600, 9600), Pair(16000, 9600), Pair(16000, 16000),
-               Pair(9600, 16000)},
+         PolygonSet({{{6400, 6400}, {12800, 6400}, {12800, 12800}, {6400, 12800}},
+                     {{9600, 9600}, {16000, 9600}, {16000, 16000}, {9600, 16000}}}),
          {"box 200 200 399 299", "box 200 300 499 399", "box 300 400 499 499"}},
         {"opposite windings: the overlap stays empty",
-         Longs{H(DL_FILL, DL_POLYGON_SET, 14), 2, 4, Pair(6400, 6400), Pair(12800, 6400), Pair(12800, 12800),
-               Pair(6400, 12800), 4, 0, 0, 0, Pair(9600, 16000), Pair(16000, 16000), Pair(16000, 9600),
-               Pair(9600, 9600)},
+         PolygonSet({{{6400, 6400}, {12800, 6400}, {12800, 12800}, {6400, 12800}},
+                     {{9600, 16000}, {16000, 16000}, {16000, 9600}, {9600, 9600}}}),
          {"box 200 200 399 299", "box 200 300 299 399", "box 400 300 499 399", "box 300 400 499 499"}},
+        {"squares apart in the same columns: the rows between stay empty",
+         PolygonSet({{{6400, 6400}, {12800, 6400}, {12800, 9600}, {6400, 9600}},
+                     {{6400, 12800}, {12800, 12800}, {12800, 16000}, {6400, 16000}}}),
+         {"box 200 200 399 299", "box 200 400 399 499"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
